The NTP offset thresholds are tested only with an offset inside them, which is OK. Please also cover a local clock that is wrong enough to be WARNING or CRITICAL, both ahead and behind, since that alarm is what the thresholds are for.

The present case has the NTP offset within its thresholds and expects OK. That pins down the quiet side only. If the comparison dropped the sign handling, or swapped the warning and critical limits, an offset close to zero would still come out as OK. A monitoring system relies on the other side: a machine whose clock has drifted has to raise the alarm, whichever way it drifted.

The whole program cannot easily show this, because it and the local chronyd read the same system clock, so their offset stays near zero. Passing a tiny or zero threshold would force a state, but it would depend on noise and would say nothing about direction. RunProfileHeadless runs the same profile walk in this process, where a FakeClock can stand a known number of seconds off while a real server answers. JudgeCheck and WorstStatus then give the state for that finding and for the whole run. The run is told not to set the clock, and the fake would only record such a call anyway.

I use a warning limit of 2 seconds and a critical limit of 10. OffsetSeconds is server minus local, so a clock 5 seconds ahead gives about -5. Its magnitude is above 2 but not above 10, so the state is WARNING. A clock 20 seconds behind gives about +20, which is CRITICAL. A judgement that forgot the magnitude would call the -5 case OK and fail here. The case with no shift stays OK, which shows that the fake clock itself does not cause the alarm.

Two details keep this stable. The fake clock takes the system's time-zone bias, because its time is local and a zero bias would add whole hours to the offset outside UTC. It also runs with real time, so that the round trip looks plausible to the NTP client. The offset is checked to within one second, which leaves room for the short delay before the first clock reading, and every shift lies at least three seconds from the nearest limit. I do not pin the wording of the reason, only the states.

@@ -314,7 +314,7 @@
 
   // The file as expected, in either case of hex digits, and the NTP offset
   // within its thresholds, which the performance data carry: OK. Another
-  // file is CRITICAL.
+  // file is CRITICAL. Offsets past their thresholds have the next test.
   std::string upper = Sha256Hex(Crlf(Lines(file)));
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   const Ran asExpected = RunCheck(S, {"--ini", ini, "--format", "plugin", "--expect-sha256", upper,
@@ -346,6 +346,34 @@
                  "127\\.0\\.0\\.22: time .*; dns 127\\.0\\.0\\.23: time .* \\| "
                  "'tftp 127\\.0\\.0\\.21 time'=[0-9.]+s;0;;0 ")))
       << slow.Out;
+}
+
+// An NTP offset past a threshold is that threshold's state, whether the local
+// clock is ahead or behind. The program and the server share this machine's
+// clock, so the run here has a fake one that is wrong by whole seconds.
+TEST_F(CheckProgram, AnNtpOffsetPastItsThresholdCountsInBothDirections) {
+  ChronydProcess ntp(SiteFor("chronyd", "127.0.0.22", 123));
+  const std::string ini = S.Ini(Crlf({"[centrex]", "ntp=127.0.0.22"}));
+  TThresholds limits;
+  limits.OffsetWarning = 2;
+  limits.OffsetCritical = 10;
+  const struct {
+    int SecondsAhead;
+    TCheckStatus Status;
+  } cases[] = {{0, csOK}, {5, csWarning}, {-5, csWarning}, {20, csCritical}, {-20, csCritical}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("clock ahead by " + std::to_string(c.SecondsAhead) + " s");
+    FakeClock clock;
+    clock.BiasMinutes = TSystemClock().TimeZoneBias();
+    clock.NowValue = TSystemClock().Now() + c.SecondsAhead * 1000 / MSecsPerDay;
+    clock.Running = true;
+    ScopedClock useClock(clock);
+    const THeadlessRun run = RunProfileHeadless(ini, "centrex", false);
+    ASSERT_EQ(run.Findings.size(), 1u);
+    EXPECT_NEAR(run.Findings[0].OffsetSeconds, -c.SecondsAhead, 1.0);
+    EXPECT_EQ(JudgeCheck(run.Findings[0], limits).Status, c.Status);
+    EXPECT_EQ(WorstStatus(run, limits), c.Status);
+  }
 }
 
 TEST_F(CheckProgram, ASilentServerOrAMissingFileIsCritical) {
